The fog drawing test covers linear fog, which is fogMode 1. The two density-based modes, 2 (exponential) and 3 (exponential squared), are not checked in a rendered picture, so a scene using them could be drawn with the wrong falloff unnoticed. Please test the colour of a near and a far box in both modes, and keep the linear expectations as they are.

The existing fog test builds a RenderSettings object inline with fogMode 1, a start of 0 and an end of 20, and places a red box in blue fog at 5 m and then at 15 m. That exercises the linear formula and nothing that depends on fogDensity. RenderSettings has two more modes, exponential and exponential squared, and the latter is the default of its fogMode field. A scene that turns fog on without naming a mode therefore depends on a formula that this test never draws.

I keep the linear test separate and add a second one for the density modes, because the two kinds take different parameters: start and end for linear, density for the others. Folding all three into one table would mean carrying JSON fragments as case data. Both tests still need the same blue fog object, so I move its common part into a small helper, BlueFog, beside the other scene helpers, and each test passes its own fields. For the linear test the resulting settings are the same as today: fog on, blue, mode 1, from 0 to 20. Only the order of the JSON keys changes, which should not matter to the loader.

For the expected values I use the same box placement as the linear test. A box centred at 5 m has its front face at 4.5 m, and one at 15 m has it at 14.5 m, since the far box is scaled by 3 in width and height but stays 1 m deep. With density 0.1, mode 2 leaves exp(-0.45), about 0.638, of the red near the camera and exp(-1.45), about 0.235, far away. Mode 3 squares the exponent's product first, which leaves about 0.817 and 0.122. In channel values, the near box should read a red of about 163 in mode 2 and about 208 in mode 3, and the far box about 60 and 31. Blue takes the remaining share each time.

These numbers are far enough apart for the test to tell the modes apart. With a tolerance of 4 levels, swapping the two formulas fails at both distances, and so does ignoring the density. Checking two distances also matters because the curves cross at 10 m for this density: squared fog is thinner than exponential fog before that point and thicker after it. The tolerance absorbs 8-bit rounding and the small difference it would make if the shader measured distance at the box's corners.

I write the shares as literals instead of asking RenderSettings::FogFactor for them, so that an error shared by that function and the shader cannot hide. The shader itself probably uses the standard exponential formulas that the mode names describe, and the literals rest on that. Each check prints its mode, so a failure says which formula is off.

@@ -32,6 +32,12 @@
 const std::string kRedUnlit = R"({"shader": "Unlit", "color": "#FF0000"})";
 const std::string kNoAmbient =
     R"({"name": "Env", "components": [{"type": "RenderSettings", "ambientLight": "#000000"}]})";
+
+// Blue fog over the whole scene; `fields` gives its mode and that mode's parameters.
+std::string BlueFog(const std::string& fields) {
+    return R"({"name": "Env", "components": [{"type": "RenderSettings", "fog": true, "fogColor": "#0000FF", )" +
+           fields + "}]}";
+}
 }  // namespace
 
 class Rendering : public RenderFixture {};
@@ -63,8 +69,7 @@
 }
 
 TEST_F(Rendering, fogBlendsTowardTheFogColourWithDistance) {
-    const std::string fog = R"({"name": "Env", "components": [{"type": "RenderSettings", "fog": true, "fogMode": 1,
-        "fogColor": "#0000FF", "fogStartDistance": 0, "fogEndDistance": 20}]})";
+    const std::string fog = BlueFog(R"("fogMode": 1, "fogStartDistance": 0, "fogEndDistance": 20)");
     LoadText(SceneWith(Box("[0, 0, 5]", kRedUnlit) + "," + fog));
     const Rgb near = Rgb::Of(CentrePixel());
     LoadText(SceneWith(Box("[0, 0, 15]", kRedUnlit, R"("scale": [3, 3, 1],)") + "," + fog));
@@ -74,6 +79,26 @@
     EXPECT_NEAR(near.b, 255 * 0.225, 4);
     EXPECT_NEAR(far.r, 255 * 0.275, 4);
     EXPECT_NEAR(far.b, 255 * 0.725, 4);
+}
+
+TEST_F(Rendering, exponentialFogModesThickenWithDensityTimesDistance) {
+    // Density 0.1 and front faces 4.5 m and 14.5 m away: exp(-0.45) and exp(-1.45) of the
+    // object's own colour remain in mode 2, exp(-0.45^2) and exp(-1.45^2) in mode 3.
+    struct Case {
+        int mode;
+        double nearShare, farShare;
+    };
+    for (Case c : {Case{2, 0.638, 0.235}, Case{3, 0.817, 0.122}}) {
+        const std::string fog = BlueFog(R"("fogDensity": 0.1, "fogMode": )" + std::to_string(c.mode));
+        LoadText(SceneWith(Box("[0, 0, 5]", kRedUnlit) + "," + fog));
+        const Rgb near = Rgb::Of(CentrePixel());
+        LoadText(SceneWith(Box("[0, 0, 15]", kRedUnlit, R"("scale": [3, 3, 1],)") + "," + fog));
+        const Rgb far = Rgb::Of(CentrePixel());
+        EXPECT_NEAR(near.r, 255 * c.nearShare, 4) << "mode " << c.mode;
+        EXPECT_NEAR(near.b, 255 * (1 - c.nearShare), 4) << "mode " << c.mode;
+        EXPECT_NEAR(far.r, 255 * c.farShare, 4) << "mode " << c.mode;
+        EXPECT_NEAR(far.b, 255 * (1 - c.farShare), 4) << "mode " << c.mode;
+    }
 }
 
 TEST_F(Rendering, sunIntensityAndColourTemperatureChangeALitSurface) {
